The wizard tests whose first write meets an obstacle say too little about the map that is written in the end. After a blocked folder or a cancelled wait, a closing message or an existing level file is enough to pass. After an overwrite, it is enough that the old sphere's bytes are gone. A map that the obstacle had damaged would get through. These tests should show that the files are the ones the same map gets when nothing is in the way. Their walks through the steps should also report a step that does not move the wizard on.

The tests named after "Blocked", "Patient" and "Again" each put something in the way of a write and then let the write succeed. What they check afterwards is thin. "Blocked" looks for a null wizard() and the title "Nice Work!", and "Patient" looks for that title and for a vyxPatient2.level that exists. None of them looks at what the files hold compared with an ordinary write of the same map.

"Again" shows the gap most clearly. Its last check is that Resources.missphere no longer reads "old sphere". readBytes returns an empty string for a file it cannot open, so a Resources.missphere that had vanished from vyxAgain2 reads as "" and the check still passes. A file cut short in the middle passes in the same way.

The second weakness is the walk itself. The same loop stands in four tests, with the way through each step picked by a nested conditional, and it never looks at enabledStep. Suppose the None box of step 2 stops completing its step, so that enabledStep stays at 2. The loop carries on to step 3 anyway, and the failure appears later as something else, perhaps as a click on a disabled button.

What I need is a reference for each map: the files it gets when nothing interferes. MapChoices is documented as giving one map for one seed, and MDIForm1 offers setSeedSource so that a test can decide where seeds come from. FolderTree compares two folders by names and bytes, and its header is already included here for stagingLeftovers. With a fixed seed I can therefore make the same map twice and compare the results file by file.

The alternative is to store expected bytes or a digest in the test. That would tie these tests to the exact output of the generators, and every deliberate change to a generator would break tests that are about obstacles. Comparing two maps made by the same program in the same run avoids that, and it still catches any damage the obstacle does.

I put the shared parts into the Wizard fixture, because they need the protected members of GuiTest. takeWalk sets the seed source, opens the map for two players and takes the steps as "RNRNNRD", which is exactly what the nested conditional produces today. After each step it asserts that enabledStep is one higher, so the broken step 2 from above now stops the walk with 2 where 3 is expected and the words "after step 2".

takeWalk also asserts that no wizard is open when it begins. Without that, an earlier failure that leaves a wizard behind would make the second map of a test behave in confusing ways. It also checks that wizard()->seed() is the seed it asked for, so a seed source that is not used is reported as such and not as a puzzling difference between files. Since these are fatal assertions inside a helper, the tests that call takeWalk directly wrap it in ASSERT_NO_FATAL_FAILURE, and makeUnhindered returns early on HasFatalFailure.

makeUnhindered removes the map's folder, walks again with the same name and seed, clicks cmdMakeMap and returns the folder's tree. Keeping the name matters, because the folder and the level file are named after the map and a different name would differ for harmless reasons. Removing the folder first also means that no overwrite question comes up for the reference.

The order of the two maps is deliberate: the hindered one comes first and the reference last. In "Patient" the test takes the FolderLock itself with zero patience, and I do not want a write from moments before to have any chance of disturbing that. It also leaves the obstacle part of each test running in a fresh program, as now. The tree of the hindered map has to be read into a local before makeUnhindered is called, because makeUnhindered deletes that folder and C++ leaves the order of function arguments open.

For "Again" the written folder legitimately holds one thing more than the reference, the user's MyNotes.txt. An existing check already compares its content, so I erase that single name from the tree before comparing. Resources.missphere stays in, which is the point: if it is missing, the comparison reports it as missing, and if it is cut short, it is reported as different. The existing check against "old sphere" stays as well. By then the test has waited for the staging leftovers to go, so the removal of the old map should not interfere with the second one.

I compare file by file in expectSameFiles and do not use EXPECT_EQ on the two maps. A failing EXPECT_EQ would print the bytes of whole level files, which nobody can read. The helper names each file that is missing, different or extra, and that is enough to start looking.

A comparison like this is worthless if it always succeeds, so it needs a test of its own. TheSameSeedAndStepsWriteTheSameFiles makes "Twin" twice from kSeed and expects equal files, and it checks that vyxTwin2.level is among them, so that two empty trees cannot pass. It then makes "Twin" from kSeed + 1 and expects a different tree. Steps 1, 3 and 6 are random in this walk, so the second seed should draw another map.

"Twice" gets only the checked walk. Its map ends up under a changed folder name after the answer No, so its files probably carry that other name too, and a byte comparison with an undisturbed "Twice" would fail for the wrong reason. Its question and its answer are left as they are.

The cost is one more map written in each of the three compared tests and three more in the new one. Each is a two-player map without ships, crystals or gates, so I expect that to be small. Fixing the seed also makes a failure in the four tests repeatable, which a fresh seed on each run does not. The comment on Wizard says that it adds nothing to GuiTest, and that stops being true, so it has to say what the fixture now offers.

@@ -28,9 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to GuiTest; it gives these tests a suite name of their own to be listed and
-// filtered by.
-class Wizard : public GuiTest {};
+// Gives these tests a suite name of their own to be listed and filtered by, and adds to GuiTest
+// what the tests with an obstacle in the way of a write share: a walk with every step checked, and
+// the files the same map gets when nothing is in the way.
+class Wizard : public GuiTest {
+protected:
+    static constexpr std::uint64_t kSeed = 4711;
+
+    // Opens the map `name` for two players and takes the seven steps: random for steps 1, 3 and 6,
+    // None for 2, 4 and 5, and 'D' for step 7. The same name and seed give the same map each time.
+    void takeWalk(const QString& name, std::uint64_t seed = kSeed)
+    {
+        ASSERT_EQ(wizard(), nullptr) << "another map is still open";
+        m_main->setSeedSource([seed] { return seed; });
+        ASSERT_NE(startMap(name, QStringLiteral("2")), nullptr);
+        ASSERT_EQ(wizard()->seed(), seed);
+        const char* ways = "RNRNNRD";
+        for (int step = 1; step <= 7; ++step) {
+            doStep(step, ways[step - 1]);
+            ASSERT_EQ(enabledStep(), step + 1) << "after step " << step;
+        }
+    }
+
+    // Makes the map of takeWalk with nothing in its way and returns its files. A folder the map
+    // already has is removed first, so a test must read that one before it calls this. The name
+    // must be free of spaces, as it goes into the folder's name unchanged.
+    FolderTree makeUnhindered(const QString& name, std::uint64_t seed = kSeed)
+    {
+        const fs::path folder = m_maps.path() / ("vyx" + name.toStdString() + "2");
+        fs::remove_all(folder);
+        takeWalk(name, seed);
+        if (HasFatalFailure())
+            return {};
+        click(QStringLiteral("cmdMakeMap"));
+        EXPECT_EQ(wizard(), nullptr);
+        return folderTree(folder);
+    }
+
+    // Names the files that differ; comparing the trees as a whole would print all their bytes.
+    static void expectSameFiles(const FolderTree& made, const FolderTree& expected)
+    {
+        for (const auto& [file, bytes] : expected) {
+            const auto found = made.find(file);
+            if (found == made.end())
+                ADD_FAILURE() << file << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << file << " differs";
+        }
+        for (const auto& [file, bytes] : made)
+            EXPECT_EQ(expected.count(file), 1u) << file << " is extra, with " << bytes.size() << " bytes";
+    }
+};
 
 TEST_F(Wizard, OpensAtStepOneWithTheCaptionsOfEveryRow)
 {
@@ -191,12 +239,19 @@
     EXPECT_EQ(m_plan.mapsRoot, m_maps.path().string());
 }
 
+// The tests below that compare a map with its unhindered twin rest on this one. The other seed
+// shows that the files do tell two maps apart.
+TEST_F(Wizard, TheSameSeedAndStepsWriteTheSameFiles)
+{
+    const FolderTree first = makeUnhindered(QStringLiteral("Twin"));
+    EXPECT_EQ(first.count("vyxTwin2.level"), 1u);
+    expectSameFiles(makeUnhindered(QStringLiteral("Twin")), first);
+    EXPECT_FALSE(makeUnhindered(QStringLiteral("Twin"), kSeed + 1) == first);
+}
+
 TEST_F(Wizard, AFailedWriteKeepsTheWizardAtTheLastStep)
 {
-    startMap(QStringLiteral("Blocked"), QStringLiteral("2"));
-    // The walk "RNRNNRD": random for steps 1, 3 and 6, None for 2, 4 and 5, and 'D' for step 7.
-    for (int step = 1; step <= 7; ++step)
-        doStep(step, step == 7 ? 'D' : (step == 1 || step == 3 || step == 6 ? 'R' : 'N'));
+    ASSERT_NO_FATAL_FAILURE(takeWalk(QStringLiteral("Blocked")));
     // A plain file under the very name the map folder needs, vyx + Blocked + 2, keeps that folder
     // from being created.
     writeBytes(m_maps.path() / "vyxBlocked2", "a file in the way");
@@ -214,6 +269,10 @@
     click(QStringLiteral("cmdMakeMap"));
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_EQ(lastBox().title, QStringLiteral("Nice Work!"));
+
+    // The second click must write the whole map, not just end in the right message.
+    const FolderTree made = folderTree(m_maps.path() / "vyxBlocked2");
+    expectSameFiles(made, makeUnhindered(QStringLiteral("Blocked")));
 }
 
 // While another writer holds the maps folder, the wizard shows that it
@@ -222,9 +281,7 @@
 // other writer is done the map is written.
 TEST_F(Wizard, WaitingForAnotherWriterShowsADialogThatCancels)
 {
-    startMap(QStringLiteral("Patient"), QStringLiteral("2"));
-    for (int step = 1; step <= 7; ++step)
-        doStep(step, step == 7 ? 'D' : (step == 1 || step == 3 || step == 6 ? 'R' : 'N'));
+    ASSERT_NO_FATAL_FAILURE(takeWalk(QStringLiteral("Patient")));
     // Cancelling has to come first: it leaves the wizard open for the second pass, whereas a
     // written map closes it.
     for (const bool cancel : {true, false}) {
@@ -276,6 +333,9 @@
         }
         held.reset();
     }
+    // Neither the cancelled wait nor the one that was sat out may have changed the map.
+    const FolderTree made = folderTree(m_maps.path() / "vyxPatient2");
+    expectSameFiles(made, makeUnhindered(QStringLiteral("Patient")));
 }
 
 // A Yes overwrites the old map: "Nice Work!" comes at once, and the old map
@@ -287,9 +347,7 @@
     // come through unchanged, the second must be replaced.
     writeBytes(m_maps.path() / "vyxAgain2" / "MyNotes.txt", "the user's own");
     writeBytes(m_maps.path() / "vyxAgain2" / "Resources.missphere", "old sphere");
-    startMap(QStringLiteral("Again"), QStringLiteral("2"));
-    for (int step = 1; step <= 7; ++step)
-        doStep(step, step == 7 ? 'D' : (step == 1 || step == 3 || step == 6 ? 'R' : 'N'));
+    ASSERT_NO_FATAL_FAILURE(takeWalk(QStringLiteral("Again")));
     m_boxes->setNextAnswer(true);
     click(QStringLiteral("cmdMakeMap"));
     EXPECT_EQ(lastBox().title, QStringLiteral("Nice Work!"));
@@ -302,6 +360,10 @@
     EXPECT_TRUE(stagingLeftovers(m_maps.path()).empty());
     EXPECT_EQ(readBytes(m_maps.path() / "vyxAgain2" / "MyNotes.txt"), "the user's own");
     EXPECT_NE(readBytes(m_maps.path() / "vyxAgain2" / "Resources.missphere"), "old sphere");
+    // Apart from the user's own file, the folder must hold just what a first write gives.
+    FolderTree made = folderTree(m_maps.path() / "vyxAgain2");
+    made.erase("MyNotes.txt");
+    expectSameFiles(made, makeUnhindered(QStringLiteral("Again")));
 }
 
 TEST_F(Wizard, AnExistingFolderIsAskedAboutAndRenamed)
@@ -309,9 +371,7 @@
     // Differs from the map's vyxTwice2 only in case, and must still count as the same folder, even
     // on a file system that tells the two apart.
     fs::create_directory(m_maps.path() / "VYXTWICE2");
-    startMap(QStringLiteral("Twice"), QStringLiteral("2"));
-    for (int step = 1; step <= 7; ++step)
-        doStep(step, step == 7 ? 'D' : (step == 1 || step == 3 || step == 6 ? 'R' : 'N'));
+    ASSERT_NO_FATAL_FAILURE(takeWalk(QStringLiteral("Twice")));
     m_boxes->setNextAnswer(false);
     click(QStringLiteral("cmdMakeMap"));
     // Counted from the end, the boxes are the question, the notice of the new name and the closing
